StereoWidener::process steps all four allpass coefficients and both side gains on every sample, even when a pad's level, pan and width have not changed since its first call and the steps no longer alter anything. Most blocks of a sounding pad are probably in that state, so the audio thread does this work for nothing. Blocks in which the coefficients, the gains or both have stopped moving should skip the stepping they do not need. The output and the stored state must stay bit-for-bit what they are today, because process has to match wideners run side by side.

The sample loop in process treats every block as a ramp. For each sample it runs four allpass calls, and each call ends with s.coef += s.step. The loop then adds inc[0] to g0 and inc[1] to g1. That makes six additions per sample whose only purpose is to move parameters, and they run whether or not anything is moving.

Often nothing is. On the first call, start copies the targets straight into gain and into the section coefficients. When beginBlock then subtracts the current values from the same finite targets, every step is zero. As long as the caller passes the same level, pan and width, it stays zero, and the loop keeps adding zeros. I expect this to be the normal state of a pad whose mix is left alone.

There is a second, less obvious idle state. beginBlock divides the remaining distance by 256, so a full block closes a quarter of it and the value approaches the target geometrically. Once the distance is small enough, the step is less than half the spacing between neighbouring floats, and the addition rounds back to the old value. The parameter then stops slightly short of the target with a step that is still nonzero. A test that only asks whether the step is zero would miss this state, and such a pad could stay on the slow loop indefinitely after a single pan change.

So the right question for each parameter is whether value + step gives value back. If the first addition of a block changes nothing, the second starts from the same value with the same step and changes nothing either, and so on to the end of the block. Leaving the additions out is then exactly equivalent, not an approximation. One pair of values needs care: negative zero plus zero is positive zero, and the two compare equal. With a gain of -1 and pan 1, the left target is negative zero, so today the first sample is multiplied by -0 and the later ones by +0. I therefore compare the sign bit as well, and such a block takes the stepping loop once before it counts as held.

Some numbers make this concrete. Say gain[0] is 1 and its target is 0.5. inc[0] is -0.5 / 256, which is -0.001953125, and after 64 samples the gain is 0.875. The next block starts with a distance of 0.375 and ends at 0.78125. The gains clearly move here, so the new code still steps them in the same order and gets the same two values.

Now take the same target of 0.5 with gain[0] already down to 0.5 + 2^-18, roughly 0.5000038. inc[0] is -2^-26, while floats in that range are 2^-24 apart. The step is a quarter of that spacing, so today all 64 additions return 0.5000038 unchanged. The new check sees that the sum equals the value, and if the right gain is also at rest, the loop leaves the gains alone. Both versions multiply by the same gain and store the same gain.

I could snap a value to its target once it gets close, which would make the steps exactly zero. That changes the output, though slightly, and it turns a matter of cost into a matter of sound. The header also promises that start, beginBlock, the samples and endBlock give the very same bits as process, and the lanes code depends on that promise. I want to leave every result alone and skip only the work that has no effect.

The coefficients and the gains deserve separate answers. A level or pan change moves only the gains, and a width change moves only the coefficients, so a single flag for everything would send a pad with a moving level through four pointless coefficient additions. Going finer, down to each section or each side, would multiply the loop variants for little gain. Two flags give four combinations, which is manageable.

I do not want four hand-written loops that can drift apart, and I do not want to test two flags on every sample. A template over two bools solves both: there is one loop body, and the compiler can drop the untaken branches in each instance. The allpass helper gets the same treatment, so its arithmetic is written once and only the coefficient step depends on the parameter. A plain if on the template argument is enough, so this needs no newer language feature. The check itself costs at most six additions and comparisons per block, far less than the stepping in a held block of 64 samples.

Non-finite values need no special path. If a gain or its step is NaN, the comparison is false and the block takes the stepping loop as it does today. An infinite gain with an infinite target gives a NaN step and goes the same way. A non-finite mono sample does not affect the choice, because the flags depend only on coefficients, gains and their steps; the sections process that sample with the same arithmetic, and endBlock still runs after every block.

The order of work inside the loop stays as it is: one mono sample is read, both sides are computed, and both outputs are written before the next read. I keep that rather than rendering the left side and then the right, because the split would change the result for a caller that passes the mono buffer as an output. The local copies of the sections and gains also stay, for the reason their comment gives, and they are written back at the end of the block.

Some comments need to follow the code. The file's opening comment says each side's gain steps while the allpasses run, which will hold only for blocks where something moves. The remark in beginBlock that a full block closes a quarter of the distance should also say what happens near the target, because the held blocks depend on it. A short note in start explains why the blocks after a first call are at rest.

A test should compare process, bit for bit and including the stored sections and gains, with a plain loop built from start, beginBlock, per-sample stepping and endBlock. It should cover constant parameters from the first call, a level change alone, a width change alone, and both together. Each of these should run for enough blocks that the ramps stall near their targets. A call length that is not a multiple of 64, a NaN in the mono input, and a negative gain with hard pan would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Computes targets for four allpass coefficients and two gains once per call, then works through
  * 64-sample blocks. beginBlock sets linear steps toward the targets. Each side runs two cascaded
- * allpasses while its gain steps. endBlock repairs non-finite state. On the first call, the
+ * allpasses and a gain. Coefficients and gains step per sample only in blocks where the steps
+ * still change them; other blocks leave the stepping out and give the same bits. endBlock repairs
+ * non-finite state. On the first call, the
  * coefficients and gains jump straight to the targets, so there is no ramp from the zeroed record.
  */
 #include "effects/StereoWidener.h"
@@ -21,14 +23,58 @@
 
 namespace {
 
-// First-order allpass (a + z^-1)/(1 + a z^-1); the coefficient steps after each sample.
+// First-order allpass (a + z^-1)/(1 + a z^-1). The coefficient steps after each sample if
+// coefMoves is set and stays as it is otherwise.
+template <bool coefMoves>
 inline float allpass(StereoWidener::Section& s, float m)
 {
     const float w = m - s.coef * s.state;
     const float y = s.coef * w + s.state;
     s.state = w;
-    s.coef += s.step;
+    if (coefMoves)
+        s.coef += s.step;
     return y;
+}
+
+// True when adding step gives value back. All further steps of the block then do the same, so they
+// can be left out without changing a bit. False for NaN.
+inline bool holds(float value, float step)
+{
+    const float next = value + step;
+    // -0 + 0 is +0, which compares equal but has other bits.
+    return next == value && std::signbit(next) == std::signbit(value);
+}
+
+// Runs samples first .. end - 1 of one block. One loop body serves all four cases; the stepping
+// that a case does not need is compiled out.
+template <bool coefsMove, bool gainsMove>
+void renderBlock(StereoWidener::Section* ap, float* gain, const float* inc, const float* mono,
+                 float* const* out, int first, int end)
+{
+    // Locals, so the stores to out cannot make the compiler reload the sections.
+    StereoWidener::Section a0 = ap[0], a1 = ap[1], a2 = ap[2], a3 = ap[3];
+    float g0 = gain[0], g1 = gain[1];
+    for (int i = first; i < end; ++i)
+    {
+        const float m = mono[i];
+        const float la = allpass<coefsMove>(a0, m);
+        const float ra = allpass<coefsMove>(a2, m);
+        out[0][i] = allpass<coefsMove>(a1, la) * g0;
+        out[1][i] = allpass<coefsMove>(a3, ra) * g1;
+        // Gains step after each sample, so a block's first sample uses the gain from the block
+        // start.
+        if (gainsMove)
+        {
+            g0 += inc[0];
+            g1 += inc[1];
+        }
+    }
+    ap[0] = a0;
+    ap[1] = a1;
+    ap[2] = a2;
+    ap[3] = a3;
+    gain[0] = g0;
+    gain[1] = g1;
 }
 
 } // namespace
@@ -49,6 +95,7 @@
     t.gain[0] = gainIn * std::min(1.0f - pan, 1.0f);
     t.gain[1] = gainIn * std::min(1.0f + pan, 1.0f);
 
+    // After the jump the steps toward finite targets are zero, so blocks hold until a target moves.
     if (firstCall)
     {
         gain[0] = t.gain[0];
@@ -62,7 +109,8 @@
 
 void StereoWidener::beginBlock(const Targets& t, float inc[2])
 {
-    // A full block closes a quarter of the remaining distance.
+    // A full block closes a quarter of the remaining distance, until the distance is so small that
+    // a step rounds away. From then on the value holds just short of its target.
     for (int j = 0; j < 4; ++j)
         ap[j].step = (t.coef[j] - ap[j].coef) / 256.0f;
     inc[0] = (t.gain[0] - gain[0]) / 256.0f;
@@ -98,27 +146,19 @@
         const int end = std::min(first + kBlock, n);
         float inc[2];
         beginBlock(t, inc);
-        // Locals, so the stores to out cannot make the compiler reload the sections.
-        Section a0 = ap[0], a1 = ap[1], a2 = ap[2], a3 = ap[3];
-        float g0 = gain[0], g1 = gain[1];
-        for (int i = first; i < end; ++i)
-        {
-            const float m = mono[i];
-            const float la = allpass(a0, m);
-            const float ra = allpass(a2, m);
-            out[0][i] = allpass(a1, la) * g0;
-            out[1][i] = allpass(a3, ra) * g1;
-            // Gains step after each sample, so a block's first sample uses the gain from the block
-            // start.
-            g0 += inc[0];
-            g1 += inc[1];
-        }
-        ap[0] = a0;
-        ap[1] = a1;
-        ap[2] = a2;
-        ap[3] = a3;
-        gain[0] = g0;
-        gain[1] = g1;
+        // Level and pan move only the gains, width only the coefficients, so each is asked alone.
+        bool coefsHold = true;
+        for (const Section& s : ap)
+            coefsHold = coefsHold && holds(s.coef, s.step);
+        const bool gainsHold = holds(gain[0], inc[0]) && holds(gain[1], inc[1]);
+        if (coefsHold && gainsHold)
+            renderBlock<false, false>(ap, gain, inc, mono, out, first, end);
+        else if (coefsHold)
+            renderBlock<false, true>(ap, gain, inc, mono, out, first, end);
+        else if (gainsHold)
+            renderBlock<true, false>(ap, gain, inc, mono, out, first, end);
+        else
+            renderBlock<true, true>(ap, gain, inc, mono, out, first, end);
         endBlock(t);
     }
 }
